A page may hold only a limited number of open `<div>`, `<center>` and `<pre>` tags at once. One that a table cell leaves unclosed stays in that number after the cell has ended. A long table that writes `<td><center>5</td>` in each row uses up the limit, and later rows then lose their centring although nothing is nested deeply. Blocks left open in a cell should stop counting when that cell ends, also when the cell's own closing tag is omitted. Blocks opened around the table must keep counting, and real nesting must stay limited as now.

The copy limits how many block tags may be open at once. In `Admits`, a `<div>`, `<center>` or `<pre>` goes through `Count(blocks_, limits::kBlocks, closes)`, and `limits::kBlocks` is 32. The limit is meant for depth: `Limits.h` says that what is deeper is shown in what is around it, with the tags left out and the text kept. So `blocks_` should say how many blocks are open at the current place in the page.

For a block inside a table cell it does not. `Follow` notes that a cell ends by setting `tables_.back()` to false, either at `</td>` or `</th>`, or at a `tr` or `tbody` tag. Nothing there touches `blocks_`. If the cell opened a `<center>` and never closed it, the number stays one too high from then on. An HTML parser closes such a block together with its cell, so the copy counts something that is no longer open.

Formats do not have this problem. The comment just above the block check says that formats inside a cell have their own count, which every table or grid tag resets. Blocks use one count for the whole page, and nothing corrects it at the end of a cell. That difference is the cause, and omitted closing tags in cells are common enough in old HTML that it deserves handling.

Take a table of 40 rows, each written `<tr><td><center>5</td></tr>`. Today the first row raises `blocks_` from 0 to 1, the second to 2, and the 32nd to 32. From row 33 on the opening tag is refused, so rows 33 to 40 come out as `<tr><td>5</td></tr>` and lose their centring. A `<div>` behind the table is refused as well, because the count still stands at 32. With the new behaviour each cell takes `blocks_` from 0 to 1 and its end brings it back to 0, so all 40 rows keep their `<center>`.

I considered copying the solution for formats, that is, a separate block count that starts again at zero in every cell. For blocks this would be too loose. A table often stands inside a `<div>` or `<center>`, and those blocks remain open around the cell and add to the depth. With tables nested in cells, each level would get a fresh allowance of 32. I want one count that keeps the surrounding blocks and takes back just what the ending cell has added.

So each open table has to remember two things: whether a cell of it is open, and what `blocks_` was when that cell began. A plain `bool` per table cannot hold that, so `tables_` becomes a vector of a small struct, `OpenTable`, with `in_cell` and `blocks_before_cell`. Keeping the number per table matters for nesting. An inner table's cell starts from the count reached in the outer cell and returns to it, and the outer cell later returns to its own, lower starting value.

When a cell ends, `blocks_` becomes the smaller of its current value and `blocks_before_cell`. Simply restoring the old value would be wrong if the cell contains a closing tag for a block opened outside. In `<div><table><tr><td>a</div></td>` the cell begins with `blocks_` at 1 and `</div>` lowers it to 0; a plain restore would raise it to 1 again and make the count higher than today. With `std::min` it stays 0. The end of a cell can therefore only lower the count, so the copy never refuses a block that it accepts now.

A case with surrounding blocks shows the other side. In `<div><table><tr><td><div>a<div>b</td>` the cell begins at 1 and its two unclosed blocks bring `blocks_` to 3. Today it remains 3 behind `</td>`. Afterwards it goes back to 1, which is exactly the outer `<div>`. Within one cell nothing is taken back before the cell ends, so a cell with 33 nested `<div>` tags still meets the same limit.

A cell can also end without its own closing tag, and this is likely on the same pages that forget `</center>`. Another `<td>` or `<th>`, or a `tr` or `tbody` tag, has to end the open cell first, and for a new cell the count is then noted afresh. A `</table>` must do the same before the table is popped, otherwise the last cell's blocks would leak into the text behind the table. I put this into one function, `EndCell`, which does nothing when no cell is open. The tags that end a cell are the same ones as now.

Blocks opened directly in a table but in no cell are a different matter. No cell holds them, so the end of a cell gives no reason to take them back; they are part of the starting value of the next cell and keep counting as they do today. I prefer that to lowering the count at every grid tag, which could also happen where nothing has really been closed.

Two other places read the old `bool`: `Admits`, to find out whether a cell is open, and the check for a bold that is closed within its cell. `FollowTable` asks too, before it records a nested table. All three need the same answer from the new struct, so a small `IsInCell` gives it, and their conditions mean what they meant before. The handling of a `</center>` that is held back until its table closes does not depend on this change; `CloseDeferredCentring` is still called behind the pop.

Tests should go through `EscapeTypedText`, which returns just the markup. The 40-row table should come back unchanged, once with `</td>` and once without it, and so should a `<div>` pair behind it. A page with 33 `<div>` tags nested in one cell should still lose the innermost opening tag. A table inside a `<div>`, with a cell that leaves 32 blocks open, should lose the last of them in every row, which proves that the surrounding block is still counted. `EscapePage` feeds the normaliser through the same class, so it benefits without any change to its result type.

@@ -4,8 +4,9 @@
  * depth and count limits are dropped. TypedTextEscaper walks the page once, from left to right.
  * TakeTag classifies each tag through KindOf and IsMarkup, and Admits then decides whether it is
  * copied. Follow and FollowRows update the state of open tables, cells and rows, which the next
- * tags are judged by. When rows are taken, runs of plain rows found where a table row may begin
- * are replaced by placeholder rows, and their ranges are kept in the result.
+ * tags are judged by. Blocks that a cell leaves open are counted only until that cell ends. When
+ * rows are taken, runs of plain rows found where a table row may begin are replaced by placeholder
+ * rows, and their ranges are kept in the result.
  */
 #include <QHash>
 #include <QSet>
@@ -97,6 +98,12 @@
   }
 
  private:
+  // A table that is open, and what is known of its cell.
+  struct OpenTable {
+    bool in_cell = false;
+    int blocks_before_cell = 0;  // how many blocks were open where the cell began
+  };
+
   // Rows that stand where a row of a table begins. They are left out here; a row with the attribute
   // "0", which no page can have, stands for them.
   bool TakePlainRows() {
@@ -156,8 +163,7 @@
     static const QSet<QString> formats = {u"b"_s, u"i"_s, u"u"_s, u"font"_s};
     static const QSet<QString> blocks = {u"div"_s, u"center"_s, u"pre"_s};
     static const QSet<QString> grid = {u"tr"_s, u"td"_s, u"th"_s, u"tbody"_s, u"thead"_s};
-    // True when the innermost open table has an open cell.
-    const bool in_cell = !tables_.empty() && tables_.back();
+    const bool in_cell = IsInCell();
     if (name == u"table"_s) return AdmitsTable(closes, in_cell);
     // Grid tags are dropped while a left-out table is open, so its rows and cells go with it.
     if (grid.contains(name)) {
@@ -171,6 +177,8 @@
     // Formats inside a cell have their own count, which is reset by every table or grid tag.
     if (formats.contains(name))
       return Count(in_cell ? formats_in_cell_ : formats_, limits::kFormats, closes);
+    // Blocks have one count for the whole page, since those around a table stay open in its cells.
+    // EndCell takes back what a cell leaves open.
     return !blocks.contains(name) || Count(blocks_, limits::kBlocks, closes);
   }
 
@@ -228,8 +236,7 @@
     if (kind != TagKind::kPlain || tag.closes || name == u"center"_s) return true;
     // A bold behind a text is not ours: the firm is called so. Neither is one that no one closes
     // within its cell: there the goods is.
-    return FollowsMarkup() &&
-           (tables_.empty() || !tables_.back() || IsClosedInCell(name, pos_ + tag.length));
+    return FollowsMarkup() && (!IsInCell() || IsClosedInCell(name, pos_ + tag.length));
   }
 
   bool FollowsMarkup() const {
@@ -276,18 +283,42 @@
     in_body_ = in_body_ || !head.contains(name);
     if (name == u"table"_s)
       FollowTable(closes);
-    else if (!tables_.empty() && (name == u"td"_s || name == u"th"_s))
-      tables_.back() = !closes;
-    else if (!tables_.empty() && (name == u"tr"_s || name == u"tbody"_s))
-      tables_.back() = false;
-  }
+    else if (!tables_.empty())
+      FollowCell(name, closes);
+  }
+
+  // A cell ends at its closing tag. Where that is left out, the next cell, row or body of the
+  // table ends it.
+  void FollowCell(const QString& name, bool closes) {
+    const bool is_cell = name == u"td"_s || name == u"th"_s;
+    if (!is_cell && name != u"tr"_s && name != u"tbody"_s) return;
+    EndCell();
+    if (is_cell && !closes) tables_.back() = {true, blocks_};
+  }
+
+  // Ends the open cell of the innermost table, if there is one. A parser closes the blocks that
+  // the cell has left open together with it, so they no longer count. The count is never raised
+  // here: the cell may hold closing tags of blocks that were opened before it.
+  void EndCell() {
+    OpenTable& table = tables_.back();
+    if (!table.in_cell) return;
+    table.in_cell = false;
+    blocks_ = std::min(blocks_, table.blocks_before_cell);
+  }
+
+  // True when the innermost open table has an open cell.
+  bool IsInCell() const { return !tables_.empty() && tables_.back().in_cell; }
 
   void FollowTable(bool closes) {
     if (closes) {
-      if (!tables_.empty()) tables_.pop_back();
+      if (!tables_.empty()) {
+        // The last cell may still be open.
+        EndCell();
+        tables_.pop_back();
+      }
       CloseDeferredCentring();
-    } else if (tables_.empty() || tables_.back()) {
-      tables_.push_back(false);
+    } else if (tables_.empty() || IsInCell()) {
+      tables_.push_back({});
     }
   }
 
@@ -324,7 +355,7 @@
   int blocks_ = 0;
   int stray_ = 0;
   int left_out_tables_ = 0;
-  std::vector<bool> tables_;
+  std::vector<OpenTable> tables_;  // the innermost is the last
   QSet<QString> endless_;
 };
 
